The hostile file tests stop too early. The oversized log is refused, but no check covers whether the file keeps its size or whether the program can still open an ordinary file afterwards. The mostly-NUL file is compared on disk after saving, yet it is never opened again. The oddly named files are looked up in the recent list of the next run, but none of them is opened there. Please extend the three cases to cover what a user does next, because a file that saves correctly and then fails to reopen is still lost to its user.

Each of the three cases ends at the point where a user would carry on working. The oversized case ends with checks on the single message that names riesig.log. The NUL case ends by comparing the saved bytes on disk. The odd-name case restarts the program and asks only whether the recent list contains each path and whether no message appeared. A defect that shows up in the following step would pass all three.

For the oversized file, two facts are worth fixing after the refusal. The first is that the file is still as large as the test made it, since a refused open has no business changing it. The second is that the refusal leaves the main window in working order. I check this by opening a small file in the same run, reading its text from the editor, and requiring that the message count is still one. If the failed load left something half finished behind, the next ordinary load is where I would expect it to show.

The size is currently an expression inside the resize call. I need the same value again at the end, so I give it a name in the test and use it in both places. With the present lines, a program that showed the right message but truncated riesig.log to 0 bytes would meet the message checks. With the new lines, the comparison expects 3221225472 bytes and fails on 0. The file is sparse, so asking for its size costs nothing, and I do not read its content.

For the NUL file, the comparison on disk proves the writing side after an edit. It says nothing about reading that saved file in a new run. Suppose loading stopped at an early NUL in the saved file. The present last line would still succeed, because it reads the file through the fixture's own helper and not through the editor. After the restart, the new lines require the editor's length to equal the saved size, which is three bytes more than content because of the appended "neu". They then require the editor's bytes to equal the saved bytes. I check the length separately because a wrong number says more than a failed comparison of a large buffer. A last read from disk confirms that merely opening the file leaves it alone.

The window pointer needs care here. Restarting closes the document windows and destroys the main window, so w is dangling afterwards. I therefore copy the path out of the document before the restart, and assign w again from the newly opened window before using it. The expected bytes also get a name, since they are now compared more than once.

For the odd names, finding an entry in the recent list shows that the string survived storage, not that it still leads to a file. Take the name with a line break in it. The present lines are satisfied once the list contains its path. The new lines also open that path in the second run and expect "neu\r\n" in the editor, which is the text the test saves before the restart. I then ask for the same path a second time and expect the same window and an unchanged window count. MainWindow::openFile promises to raise a window that already has the file, and names like these are a good trial of that lookup. The existing check that no message appeared stays last, so it now covers the reopening as well.

The fixture's openDocument is the obvious way to open a file, but it does not suit the reopening. It writes its content argument to disk first, so it would replace the very bytes I want to read back. It also returns the newest document window, which need not be the one that was raised. I prefer a small function in this test that opens an existing path, lets events settle, and returns the window whose document has exactly that file name, or null. The small file in the oversized case can use it too, once the fixture has written it.

I considered opening all the odd names with one openFiles call. That would exercise a different route, and it stops at the first failure, so one bad name would hide the others. Opening them singly keeps the failing name in the test output. I compare utf8Text rather than wholeText, because the former gives the line breaks as stored and can be matched directly against the bytes in the file.

No program code has to change for this. The expectations rest on what the open operation and the editor already state about themselves, so they should hold with the program as it is. The comment at the top describes only the kinds of file, so I add what is now expected of them after the first open.

@@ -1,5 +1,6 @@
 // Files a user may meet that no editor should choke on: larger than memory, mostly NUL bytes,
-// names with line breaks, quotes and shell syntax.
+// names with line breaks, quotes and shell syntax. A refused file must leave the program usable,
+// and a saved one must open again in the next run.
 #include "support/appfixture.h"
 
 #include "document/documentwindownames.h"
@@ -15,14 +16,28 @@
     void oddFileNamesWorkEverywhere();
 };
 
+// Opens a file that is on disk already, without writing it first as openDocument does. Returns
+// the window that has the file, null when there is none.
+static DocumentWindow *openExisting(AppFixture &app, const QString &path)
+{
+    app.main->openFile(path, false);
+    app.settle();
+    for (DocumentWindow *d : app.main->documentWindows()) {
+        if (d->document().fileName() == path)
+            return d;
+    }
+    return nullptr;
+}
+
 void TestHostileFiles::fileLargerThanTheProgramCanHold()
 {
     AppFixture app;
     const QString path = app.home.path() + "/riesig.log";
+    const qint64 size = qint64(3) * 1024 * 1024 * 1024;
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(qint64(3) * 1024 * 1024 * 1024)); // sparse: no disk space used
+        QVERIFY(f.resize(size)); // sparse: no disk space used
     }
     QElapsedTimer t;
     t.start();
@@ -37,6 +52,13 @@
     QCOMPARE(app.prompts.messages().size(), 1);
     QVERIFY2(app.prompts.messages().first().contains("zu groß"), qPrintable(app.prompts.messages().first()));
     QVERIFY(app.prompts.messages().first().contains("riesig.log"));
+    // The refused file is as it was.
+    QCOMPARE(QFile(path).size(), size);
+    // The same run still opens an ordinary file, without another message.
+    DocumentWindow *w = openExisting(app, app.file("klein.txt", "klein\r\n"));
+    QVERIFY(w);
+    QCOMPARE(w->editor->utf8Text(), QByteArray("klein\r\n"));
+    QCOMPARE(app.prompts.messages().size(), 1);
 }
 
 void TestHostileFiles::mostlyNulBytesOpenAndSaveUnchanged()
@@ -54,7 +76,16 @@
     w->updateStatus();
     w->action(QLatin1String(DocumentWindowNames::kSave))->trigger();
     app.settle();
-    QVERIFY(AppFixture::read(w->document().fileName()) == content + "neu");
+    const QString path = w->document().fileName();
+    const QByteArray saved = content + "neu";
+    QVERIFY(AppFixture::read(path) == saved);
+    // The next run reads the saved file back whole; opening it leaves the file alone.
+    app.restart();
+    w = openExisting(app, path);
+    QVERIFY(w);
+    QCOMPARE(w->editor->length(), int(saved.size()));
+    QVERIFY(w->editor->utf8Text() == saved);
+    QVERIFY(AppFixture::read(path) == saved);
 }
 
 void TestHostileFiles::oddFileNamesWorkEverywhere()
@@ -79,6 +110,17 @@
     app.restart();
     for (const QString &name : names)
         QVERIFY2(app.main->recentFiles().items().contains(app.home.path() + u'/' + name), qPrintable(name));
+    // Its entries still lead to the files, with the text saved in the run before.
+    for (const QString &name : names) {
+        const QString path = app.home.path() + u'/' + name;
+        DocumentWindow *w = openExisting(app, path);
+        QVERIFY2(w, qPrintable(name));
+        QCOMPARE(w->editor->utf8Text(), QByteArray("neu\r\n"));
+        // Asked for again, the file is found in its window instead of opening twice.
+        const int windows = app.main->documentWindowCount();
+        QCOMPARE(openExisting(app, path), w);
+        QCOMPARE(app.main->documentWindowCount(), windows);
+    }
     QVERIFY(app.prompts.messages().isEmpty());
 }
 
